An open settings sheet only borrows the keyboard. It covers and dims the settings below, but pressing Tab past its last control, or Shift+Tab before its first, moves focus to controls under the dimmed layer. When the sheet is hidden, the keyboard is not handed back to the control that had it before.

Tab and Shift+Tab should wrap within the sheet, scrolling it as needed, even when its focused control is disabled or hidden. A sheet without usable controls should keep the keyboard and scroll with the keys. Hiding a sheet should return focus if that control is still visible and enabled.

`present` puts the sheet on top and gives the keyboard to the first control in `m_content` that accepts Tab, is visible and is enabled. That is the last time the sheet has any say in where focus goes. `SheetScroll` replaces only `sizeHint`, so a Tab press falls through to Qt's default handling. The default follows the focus chain, which is a ring through the whole window and not through the sheet.

Take a sheet with an edit field, a Cancel button and a Delete button, opened from a button in the settings below. Today focus starts in the edit field, and two Tabs bring it to Delete. A third Tab follows the ring to whatever accepts Tab next, probably a control in the dimmed settings. Space or Enter would then act on something the user is not supposed to reach. Shift+Tab from the edit field leaves the sheet in the same way, backwards.

Qt offers a good place to intervene. A non-window widget passes `focusNextPrevChild` to its parent, so a request from any control in the content climbs through the viewport and reaches the scroll area before it gets to the window. `SheetScroll` is private to this file and already subclasses `QScrollArea`, so an override there sees these requests, and the interface of `SheetOverlay` stays as it is. The settings code creates its content under `contentParent()` and then calls `setContent` and `present`, and none of that has to change.

I considered letting Qt move focus first and pulling it back if it landed outside. That would send focus-in and focus-out events to a control under the sheet, and a field there could react to them. Choosing the target before moving anything avoids this. The search in `present` already applies the right conditions, so I turn it into `nextTabStop`, which takes a starting widget and a direction, and both places use it.

The wrap needs no special case. `nextTabStop` walks the ring from the starting widget and skips everything that `content` does not contain, so going forward from Delete it passes the settings controls and arrives at the edit field. Shift+Tab from the edit field reaches Delete the same way. If focus is not inside the content, the walk starts at the content widget itself and yields the first control going forward, or the last one going backward.

Focus proxies need care once the search runs on every Tab press. The inner line edit of a spin box accepts Tab but hands focus back to the spin box. Moving from the spin box to that line edit would therefore go nowhere, and the user would be stuck. `nextTabStop` resolves proxies to their final target and continues when that target is the starting widget. For `present` this keeps the current outcome, because `setFocus` on a proxied widget already ends at the proxy.

Qt also asks for the next widget when the focused control is disabled or hidden on its own, for example while a request is running. Today that can send the keyboard below the sheet. With the override it goes to another usable control in the content. If there is none, the scroll area takes focus itself. If the current control is still usable and is the only one, focus simply stays on it. The override returns true in these cases, so the Tab press is consumed and does not travel on to an ancestor that would forward it to the window.

The fallback in `present` has to follow the same rule. At the moment the overlay takes focus when no control qualifies, and a Tab from the overlay goes to its parent without passing through `SheetScroll`. Giving focus to `m_scroll` instead means that Tab arrives at the override. It also lets the arrow and page keys scroll a long sheet that contains only text, while the scroll area ignores Escape, which then travels up to the overlay. Anything that expects the overlay itself to have focus in this case would notice the difference. `Qt::NoFocus` on the scroll area can stay, since it limits Tab and clicks but not an explicit `setFocus`.

`QScrollArea` scrolls the newly focused child into view as part of its own `focusNextPrevChild`. My override replaces that, so it has to call `ensureWidgetVisible` on the target itself. Otherwise a Tab in a short window could put focus on a control that is scrolled out of sight. I leave the scrolling out of `present`, because a first control far down the sheet would push the heading out of view on opening.

Returning the keyboard takes two steps. Before the overlay is shown, `rememberFocus` stores the window's focus widget in a `QPointer`, so a control that is deleted in the meantime becomes null and not a dangling pointer. It ignores widgets within the sheet, so calling `present` again on an open sheet does not replace the stored control with one of the sheet's own. In the example, the stored widget is the button that opened the sheet, provided that button had focus when it was pressed.

The restore belongs in `SheetScroll::hideEvent`. When the overlay is hidden, its visible descendants receive hide events before Qt looks for a new focus widget, so focus set there stays. Today Qt picks the next candidate in the ring, which need not be the opening button. The same event also arrives when the whole window is hidden with the sheet still open, and `m_sheet->isHidden()` separates the two, because it is true only when the overlay was hidden explicitly. Focus is restored only if it is still inside the sheet, so a caller that has already moved it elsewhere keeps its choice. If the stored control is hidden or disabled, Qt's usual choice applies.

One consequence concerns macOS. With system-wide keyboard navigation turned off, Qt's own Tab handling skips buttons there. `nextTabStop` looks only at `Qt::TabFocus`, as `present` already does, so Tab within a sheet reaches the buttons too. I think that is right for a small sheet whose main choices are probably buttons, and it matches the control that receives focus on opening.

Tests should place a focusable button beside the overlay in one window and check wrapping in both directions, including with a spin box in the content. They should disable the focused control, first with another usable control and then without one, and check that focus stays inside the sheet. For closing, they should check that the earlier control regains focus, that a disabled one does not, and that hiding and showing the window with the sheet open leaves focus in the sheet. A sheet containing only a label should have focus on its scroll area, keep it on Tab and still run the Escape callback.

@@ -3,8 +3,9 @@
  * area, into which the caller's content is placed. Content must first be created with
  * contentParent(), the scroll viewport, as its parent, then passed to setContent before present is
  * called. An event filter on the parent keeps the overlay the parent's size. present gives the
- * keyboard to the content's first tabbable control, and Escape runs the callback supplied at
- * construction.
+ * keyboard to the content's first tabbable control; Tab then wraps within the content, and hiding
+ * the overlay gives the keyboard back to the control that had it before. Escape runs the callback
+ * supplied at construction.
  */
 #include "ui/settings/SheetOverlay.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -21,14 +23,77 @@
 
 namespace {
 
+// The control that Tab (or Shift+Tab, when not `forward`) moves to from `from`, or null when
+// `content` holds no other usable one. The focus chain is a ring through the whole window; what
+// lies outside `content` is skipped, so the search wraps. Starting from `content` itself finds its
+// first control, or its last one going back.
+QWidget *nextTabStop(const QWidget *content, QWidget *from, bool forward)
+{
+    const auto step = [forward](const QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
+        if (!content->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(content) ||
+            !w->isEnabled())
+            continue;
+        // An inner part (a spin box's line edit) may hand focus back to `from`: that is no move.
+        QWidget *target = w;
+        while (target->focusProxy())
+            target = target->focusProxy();
+        if (target != from)
+            return target;
+    }
+    return nullptr;
+}
+
 // As tall as its content wants (QScrollArea caps its hint at 24 lines); the layout limits it to
 // the window and the bar appears only then.
 class SheetScroll : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    SheetScroll(QWidget *sheet, QWidget *parent) : QScrollArea(parent), m_sheet(sheet) {}
     // Reports the content's own hint, so the sheet grows to the content's full height. Without
     // content it falls back to QScrollArea's default.
     QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+
+    // Stores the window's focus widget for hideEvent, unless the sheet already has the keyboard.
+    void rememberFocus()
+    {
+        QWidget *current = window()->focusWidget();
+        if (!m_sheet->isAncestorOf(current))
+            m_returnTo = current;
+    }
+
+    // The content's controls pass their focus moves up to here, which keeps them in the sheet.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!widget())
+            return QScrollArea::focusNextPrevChild(next);
+        QWidget *current = window()->focusWidget();
+        const bool inContent = widget()->isAncestorOf(current);
+        if (QWidget *target = nextTabStop(widget(), inContent ? current : widget(), next)) {
+            target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            ensureWidgetVisible(target);
+        } else if (!inContent || !current->isEnabled() || !current->isVisibleTo(widget())) {
+            setFocus();
+        }
+        return true;
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QScrollArea::hideEvent(event);
+        // The window being hidden with the sheet still open is not a close.
+        if (!m_returnTo || !m_sheet->isHidden())
+            return;
+        if (m_sheet->isAncestorOf(window()->focusWidget()) && m_returnTo->isVisible() && m_returnTo->isEnabled())
+            m_returnTo->setFocus(Qt::OtherFocusReason);
+        m_returnTo.clear();
+    }
+
+private:
+    QWidget *m_sheet;
+    QPointer<QWidget> m_returnTo;
 };
 } // namespace
 
@@ -44,11 +109,12 @@
     auto *panelLayout = new QVBoxLayout(m_panel);
     // A 1 px margin keeps the scroll area inside the panel's border stroke.
     panelLayout->setContentsMargins(1, 1, 1, 1);
-    m_scroll = new SheetScroll(m_panel);
+    m_scroll = new SheetScroll(this, m_panel);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The scroll area never takes focus, so Tab moves straight between the content's controls.
+    // Tab and clicks never focus the scroll area, so Tab moves straight between the content's
+    // controls. It is given focus explicitly when the content has no usable control.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     // The viewport draws no background, so the panel's rounded fill shows through.
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -79,20 +145,18 @@
 
 void SheetOverlay::present()
 {
+    static_cast<SheetScroll *>(m_scroll)->rememberFocus();
     // The overlay is re-fitted to the parent before showing and raised above its siblings.
     setGeometry(parentWidget()->rect());
     show();
     raise();
     // The keyboard goes to the sheet's first control.
-    for (QWidget *w = m_content->nextInFocusChain(); w && w != m_content; w = w->nextInFocusChain()) {
-        if (m_content->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(m_content) &&
-            w->isEnabled()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    if (QWidget *first = nextTabStop(m_content, m_content, true)) {
+        first->setFocus(Qt::TabFocusReason);
+        return;
     }
-    // When no control qualifies, the overlay itself takes focus.
-    setFocus();
+    // When no control qualifies, the scroll area takes focus: it scrolls with the keys and keeps Tab.
+    m_scroll->setFocus();
 }
 
 void SheetOverlay::paintEvent(QPaintEvent *)
